When a scoring key produces no event, nothing tells us why. `ScoreKey` returns a bare true or false, and the detectors answer class 0 for a missing boundary and for an event that is too short alike. Please add an optional diagnostic trace on stderr, switched on by setting the environment variable `BRAINWATCH_SCORE_TRACE`. It should say why a key was not taken, which measurements a detector worked with and why it refused its bounds, how the space key chose its respiratory type, and what a taken key queued. Scoring results and panel actions must stay the same.

The need comes from how much `ScoreKey` compresses its answer. The checks at its top all return a plain false: no captured button, a scale drag, a foreign `activeCursorMode`, a channel index out of range, a disabled area menu, or a `panelLink` that scoring does not handle. Someone who presses a key and gets nothing cannot tell which of these applies, and neither can a developer without a debugger.

The detectors have the same problem one level down. Each of the three ends in a single condition that joins a missing start, a missing end and a length below the minimum, and returns `f` for all of them. These cases call for different follow-ups. A missing boundary points to the threshold or to the page limits, while a short event points to the panel's minimum duration.

A small example shows the loss. Suppose `LimbMovement` finds start 1000 and end 1100 at rate 50, and `minEventMs` is 2500. The length is 100 * 1000 / 50, which is 2000 ms, so the present condition returns the empty result. A start of -1 gives exactly the same result. With the trace on, the first case reads "limb: samples 1000 to 1100 last 2000 ms, minimum is 2500 ms", and the second reads "limb: no start found on the page".

I considered returning a reason to the caller instead, as an extra field in `Found` or an extra parameter of `ScoreKey`. Both are declared in the header, and the tests and the pointer handling depend on those declarations. A reason code would also be one more value that every caller has to interpret. What is missing is an explanation for a person, so a line of text written on the side fits better and leaves the interface alone.

The trace has to be off by default, because scoring runs while somebody is working with a recording. I prefer a switch at run time to a preprocessor switch, since the question usually comes up in a build that already exists. An environment variable needs nothing from other files. I treat an unset variable, an empty one and "0" as off, and anything else as on. The value is read once into a function-level static, so a disabled trace costs little more than a call and a test of a flag.

The output goes to stderr through one printf-style helper that formats into a fixed buffer and then writes the whole line with a common prefix. `vsnprintf` truncates, so an unexpectedly long line loses its tail but does no harm. Many of the printed values are `int64_t`, so I use `PRId64` rather than assume that `long` is wide enough. In a windowed program stderr probably has to be redirected to be seen, which is acceptable for a diagnostic that somebody switches on deliberately.

For the detectors I do not want to copy the three-way reasoning three times. The final conditions are identical except for the minimum, which is `minEventMs` in two of them and the constant 10 in `PesEvent`. One shared check, `Usable`, can take the detector's name, the two bounds, the rate and the minimum, and answer the same yes or no while it traces the reason. It must divide only after both bounds are known to be non-negative, as the short-circuited condition does now, and it must keep the strict comparison, so that a length equal to the minimum is still accepted.

A verdict without its inputs is only half useful, so each detector also prints what it measured just before that check. For the respiratory search these are the swing, the reference, the limit, the class and the threshold. For the limb search they are the swing, the threshold and the stride, and for the `PesEvent` search the minimum, the upper level and the tolerance. All of them are still in scope at the end of each function, so a single line there is enough and the search loops stay untouched.

In `ScoreKey` I split the joined conditions so that each has its own reason, and I keep them in their present order. The tests only read state, so splitting them cannot change which keys are refused. For key 'B', code 66, with the area menu disabled, the function returns false today and says nothing. It will still return false, and the trace will say "key 66 not taken: area menu is off", followed by the cursor mode, the selected and menu channels and the number of channels in use. Those numbers also explain an index that is out of range.

For a key that is taken, `finish` is the natural place to report, because it already marks the end of the cursor work. Passing a reason into it would mean touching all its callers. Printing the facts that decide the outcome does the job as well: the key, the channel, its link and rate, the number of page samples, the centre, the panel and the number of actions queued. An empty page copy shows as 0 samples, and a rate of 0 is visible too.

A missing panel is another silent cause, since the 'D' branch pushes its action only when `k.panelExists[panel]` is true. To report it from `finish`, I need the panel number before the lambda, so the `kPanelOf` table and `panel` move up out of the 'D' branch. The link check has already limited `link` to 1, 2, 3 and 5 by then, so the table lookup is as safe as it is now. With 'D' on link 1 and no panel 0, the key still queues nothing and returns true, but the line now shows "panel 0 (missing), 0 actions".

The action count must be the difference from the size of `out` before the key is handled, because a caller may pass a vector that already holds entries. When something was added, the last entry's `wParam` is the posted id, so the line can name the event as well. In the 'D' branch that is 2800 plus the panel number. I expect the marking helper to end with its post too, and that is worth checking against its code.

The space key needs two more lines. It gives up when one of the three role channels is absent, and the trace prints the three indexes so that a -1 points to the missing role. When all are present, it prints the flow class, both effort classes, the duration in seconds and the type that `AutoType` returned. I keep the duration in a local variable, so the printed number is the one that was actually passed. The lines carry numbers and fixed words only. Channel labels and annotation text stay out, because a trace from a recording may be passed on to someone else.

Tests should first pin down that nothing moves: the same `Found` values, return values and actions with the trace on and off, including a length exactly at the minimum. A separate test can capture stderr and check one refusal by missing boundary, one by length, one untaken key and one missing panel. Since the variable is read once, such a test has to set it before the first scoring call in its process. Some Windows toolchains also warn about `getenv`, so a build that treats that warning as an error should be checked.

@@ -9,9 +9,55 @@
 #include "scoring.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace brainwatch {
 namespace {
+
+// The scoring trace is off unless the environment variable BRAINWATCH_SCORE_TRACE holds something
+// other than an empty text or 0. The variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("BRAINWATCH_SCORE_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr in printf form; int64_t values take PRId64. Only numbers and fixed
+// words belong here, no labels or other texts of the recording.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "score: %s\n", line);
+}
+
+// The last check of a detector: both boundaries were found and the event lasts at least minMs
+// milliseconds. The trace tells the ways to fail apart, which class 0 does not.
+bool Usable(const char* detector, int64_t start, int64_t end, int r, int64_t minMs) {
+  if (start < 0 || end < 0) {
+    const char* missing = start >= 0 ? "end" : end >= 0 ? "start" : "start and no end";
+    Trace("%s: no %s found on the page", detector, missing);
+    return false;
+  }
+  const int64_t ms = (end - start) * 1000 / r;
+  if (ms < minMs) {
+    Trace("%s: samples %" PRId64 " to %" PRId64 " last %" PRId64 " ms, minimum is %" PRId64 " ms",
+          detector, start, end, ms, minMs);
+    return false;
+  }
+  Trace("%s: found samples %" PRId64 " to %" PRId64 ", %" PRId64 " ms", detector, start, end, ms);
+  return true;
+}
 
 // Extremes of a stretch of samples with their positions. An empty span has a swing of 0, so
 // threshold tests treat it as a flat signal.
@@ -115,9 +161,12 @@
     start = std::min<int64_t>(start, c);
     break;
   }
+  Trace("respiratory: centre %d swing %" PRId64 " reference %" PRId64 " limit %" PRId64
+        " class %d threshold %" PRId64,
+        c, B, g, L, cls, T);
   // Without a boundary on both sides within the page, or when shorter than the minimum in
   // milliseconds, nothing is reported.
-  if (start < 0 || end < 0 || (end - start) * 1000 / r < minEventMs) return f;
+  if (!Usable("respiratory", start, end, r, minEventMs)) return f;
   f.start = static_cast<int32_t>(start);
   f.end = static_cast<int32_t>(end);
   f.cls = cls;
@@ -198,7 +247,8 @@
     if (Over(x, n, start - s, start).P2P() < h) break;
     start -= s;
   }
-  if (start < 0 || end < 0 || (end - start) * 1000 / r < minEventMs) return f;
+  Trace("limb: centre %d swing %" PRId64 " threshold %" PRId64 " stride %" PRId64, c, D, h, s);
+  if (!Usable("limb", start, end, r, minEventMs)) return f;
   f.start = static_cast<int32_t>(start);
   f.end = static_cast<int32_t>(end);
   f.cls = 1;
@@ -241,7 +291,8 @@
     }
     v = std::max<int64_t>(v, win.lo);
   }
-  if (start < 0 || end < 0 || (end - start) * 1000 / r < 10) return f;
+  Trace("pes: centre %d minimum %" PRId64 " upper level %" PRId64 " tolerance %" PRId64, c, m0, e, q);
+  if (!Usable("pes", start, end, r, 10)) return f;
   f.start = static_cast<int32_t>(start);
   f.end = static_cast<int32_t>(end);
   f.cls = 1;
@@ -313,27 +364,46 @@
 // returns to 0.
 bool ScoreKey(MonitorState& s, const KeyContext& k, unsigned ch, std::vector<PanelAction>& out) {
   const int used = UsedChannels(s);
-  if (!k.captured || k.scaleDrag || !(s.activeCursorMode == 0 || s.activeCursorMode == 3)) return false;
-  if (s.selChannel < 0 || s.selChannel >= used || s.menuChannel < 0 || s.menuChannel >= used) return false;
-  if (!s.areaMenuEnabled) return false;
+  // Each check has its own reason in the trace; the caller sees the same false for all of them.
+  auto refuse = [&](const char* why) {
+    Trace("key %u not taken: %s (mode %d, selected %d, menu %d, used %d)", ch, why,
+          s.activeCursorMode, s.selChannel, s.menuChannel, used);
+    return false;
+  };
+  if (!k.captured) return refuse("left button is not down");
+  if (k.scaleDrag) return refuse("scale is being dragged");
+  if (s.activeCursorMode != 0 && s.activeCursorMode != 3) return refuse("another cursor mode is active");
+  if (s.selChannel < 0 || s.selChannel >= used) return refuse("selected channel is not in use");
+  if (s.menuChannel < 0 || s.menuChannel >= used) return refuse("menu channel is not in use");
+  if (!s.areaMenuEnabled) return refuse("area menu is off");
   const MonitorChannel& c = s.channels[s.menuChannel];
   const int link = c.panelLink;
-  if (link != 1 && link != 2 && link != 3 && link != 5) return false;
+  if (link != 1 && link != 2 && link != 3 && link != 5) {
+    return refuse("menu channel is linked to no scoring panel");
+  }
   s.activeCursorMode = 3;
   const unsigned up = (ch >= 'a' && ch <= 'z') ? ch - 32 : ch;
   const int n = static_cast<int>(c.pageCopy.size());
   const int16_t* x = c.pageCopy.empty() ? nullptr : c.pageCopy.data();
   const AmpUnit unit = UnitOf(s, c);
   const int centre = Centre(s, c);
+  // Indexed by panelLink: 1, 2, 3 and 5 lead to panels 0, 1, 2 and 4. The other slots are
+  // excluded by the link check above.
+  static constexpr int kPanelOf[6] = {0, 0, 1, 2, 0, 4};
+  const int panel = kPanelOf[link];
+  // `out` may already hold actions of the caller, so only the growth counts as this key's work.
+  const std::size_t before = out.size();
   auto finish = [&] {
+    // The values that can leave a key without an action stand next to the number of actions: no
+    // samples, no rate or a missing panel. The last action queued is the post with the event id.
+    const int added = static_cast<int>(out.size() - before);
+    Trace("key %u on channel %d: link %d rate %d samples %d centre %d panel %d%s, %d actions, posted %d",
+          ch, s.menuChannel, link, c.rate, n, centre, panel, k.panelExists[panel] ? "" : " (missing)",
+          added, added > 0 ? out.back().wParam : 0);
     s.activeCursorMode = 0;
     return true;
   };
   if (up == 'D') {
-    // Indexed by panelLink: 1, 2, 3 and 5 lead to panels 0, 1, 2 and 4. The other slots are
-    // excluded by the link check above.
-    static constexpr int kPanelOf[6] = {0, 0, 1, 2, 0, 4};
-    const int panel = kPanelOf[link];
     if (k.panelExists[panel]) out.push_back({PanelAction::kPost, panel, 2800 + panel, 0});
     return finish();
   }
@@ -348,7 +418,10 @@
       const int roles[3] = {RoleChannel(s, 1), RoleChannel(s, 2), RoleChannel(s, 3)};
       // The space key chooses the type itself and needs all three role channels; the letter keys
       // work without them.
-      if (roles[0] < 0 || roles[1] < 0 || roles[2] < 0) return finish();
+      if (roles[0] < 0 || roles[1] < 0 || roles[2] < 0) {
+        Trace("type: role channels are %d, %d and %d, -1 is missing", roles[0], roles[1], roles[2]);
+        return finish();
+      }
       const MonitorChannel& fc = s.channels[roles[0]];
       flow = BoxClass(k, FlowClass(fc.pageCopy.data(), int(fc.pageCopy.size()), Centre(s, fc), fc.rate, UnitOf(s, fc)));
       int effort[2];
@@ -360,7 +433,10 @@
         const int b = c.rate > 0 ? int(int64_t(f.end) * ec.rate / c.rate) : 0;
         effort[j] = EffortClass(ec.pageCopy.data(), int(ec.pageCopy.size()), a, b, UnitOf(s, ec));
       }
-      type = AutoType(effort[0], effort[1], c.rate > 0 ? (f.end - f.start) / c.rate : 0);
+      const int32_t seconds = c.rate > 0 ? (f.end - f.start) / c.rate : 0;
+      type = AutoType(effort[0], effort[1], seconds);
+      Trace("type: flow %d, effort %d and %d over %d s give type %d", flow, effort[0], effort[1],
+            seconds, type);
     }
     if (flow != 1 && flow != 2) return finish();
     // Flow 1 with type 2 gives 2522, flow 2 with type 3 gives 2513.
